The navigation benchmark bakes the three-storey house but never times a route through it. All it asks of the finished mesh is whether two queries, from one corner of the ground floor to the same corner of the other storeys, succeed. Path queries in a building with floors stacked above each other are therefore not measured, and a route that skipped the stairs would go unnoticed. Add a measured workload of path queries between the storeys of the house, going up and down, with its own RESULT line. It should verify that each route climbs by the stairs, and make the program fail otherwise. Existing output lines must stay as they are.

The house is the only level here with floors stacked one above another, and its mesh is built and then hardly used. After the bake loop there are two calls of find_path, from (-12, 0, 8) to (-12, 3, 8) and to (-12, 6, 8), and only their boolean result feeds house_ok. The corners vector is filled and then ignored, and neither call is timed.

That leaves two gaps. The first is cost: the opening comment promises a per-frame time for the nav workload and bake times for the house, so a change that makes queries slower in a stacked building shows up in no number. The second is correctness: a result of true says that a path was returned, but not that the path is one a walker could follow.

I want a separate benchmark for this rather than a timer around the two existing calls. Two queries from a single corner are a thin sample, and BM_HouseBake is about build time. A benchmark of its own can be filtered by name, and it leaves the bake and reuse figures computed exactly as they are today.

For the sample I prefer a fixed list to random points. A random point in the house may fall inside furniture or over a stair opening, and then the answer depends on where the query snaps to the mesh. Four spots on open floor, repeated on each of three storeys and paired across different storeys, give 6 ordered storey pairs times 16 spot pairs, which is 96 trips. Half of them go up and half go down, and every run measures the same work.

I keep the spots to the west room and the south-east room. The existing query already has to get from the west room to the stairs, so those two rooms are known to be joined whenever today's check passes. The room behind the narrower doorway is a different matter: with the default agent_radius of 0.5, rounded up to whole cells, little width is probably left there. I do not want this check to rest on that doorway.

The route check needs care, because corner heights cannot be interpolated. A path is pulled straight in plan, so one segment may begin on flat floor and end on the storey above, and a linear height along it means nothing. What does hold is the plan position: a climb has to pass the middle of its stair, between the stair's sides. For both openings z0 is -8 and z1 is -3.5, so the middle is at z -5.75.

I test the middle rather than the foot because the default agent_max_climb is 0.4 and each step rises 0.2. An agent can therefore step onto the lowest steps from the side, and near the top it can probably leave sideways too. Requiring the path to enter at z -8 would reject valid routes, whereas the middle of the flight has no such side entrance.

Direction matters as well. A walker on the ground floor may cross z -5.75 on the way to the foot of the stairs, but then it is heading towards smaller z. The stairs rise towards larger z, so a trip up must cross with z increasing and a trip down with z decreasing. Take a segment from (12, -8.5) to (12, -3) in x and z: it crosses at half its length with x 12, inside 11 to 13, and counts as the lower stair. A segment from (9, -8) to (9, 0) crosses with x 9 and does not count.

A trip over two storeys has to pass both stairs, so the check walks every storey between the lower and the higher end. It also compares the first and last corners with the requested heights, allowing 0.5. The surface of the mesh may sit slightly off the floor, but storeys are 3 apart, so this tolerance cannot mistake one for another. NavWorld documents that both ends are included in the corners, so this only holds it to its own contract.

Finding x where a segment meets a given z is already done inside crosses_by_ramp, with a guard for segments that run along x. I need the same calculation, so I move it into x_at and have both checks call it. The arithmetic is unchanged: for a segment from (3, 2) to (9, 8) at z 7.5, t is 5.5 / 6 and x is 8.5, before and after. The ramp check therefore accepts and rejects the same paths.

The trip list has to agree with the geometry about how many storeys there are and how high each floor lies. At present those facts are bare numbers: storey < 3, storey == 2 and 3.0f times the storey, the last written in both add_slab and make_house. I name the count storeys and put the height in floor_y, then use both in the level and in the trips. The values do not change, so the house should bake as before.

The checks run once before timing, since every timed pass repeats the same queries on the same mesh. This keeps their cost out of the measurement. Each iteration then times all the trips, and the time divided by the number of trips is stored, so the printed figure is a median of per-query means. The level is opened without clearing the mesh cache, because the build is not what is measured here; BM_HouseBake clears the cache before every full build that it times, so it is not affected.

In main, the new RESULT line comes after the house's BAKE line and appears only when this benchmark has run or has failed. A failure sets the exit status to 1 and prints the reason, as the nav workload does. Anything that collects RESULT lines will see one more workload, house_paths, while the existing lines keep their text and order. The opening comment has to describe the new line and its figure.

The check should pin down three things for all 96 trips: a path is found, it starts and ends on the requested storeys, and it passes each stair between them in the right direction. The case with the same x and z on two storeys is the most telling, because in plan such a trip has no length at all. An answer that confused the floors would contain no stair crossing, and the check would reject it.

@@ -1,13 +1,16 @@
 // Navigation cost: the `nav F M` reference workload (an agent patrolling two floors joined by a
-// ramp, with M path queries a frame) and the mesh build of a three-storey house.
+// ramp, with M path queries a frame), the mesh build of a three-storey house and path queries
+// between the storeys of that house.
 //
 // Output includes the lines
 //   RESULT workload=nav F=600 M=10 per_frame_us=X check=ok
 //   BAKE level=nav bake_ms=X polygons=N
 //   BAKE level=house bake_ms=X reuse_ms=Y polygons=N check=ok
+//   RESULT workload=house_paths Q=96 per_path_us=X check=ok
 // per_frame_us is the median over the repetitions of the whole frame (engine frame, agent step,
 // M queries); bake times are medians too, measured apart from the frames, of full builds
-// (reuse_ms: the same house loaded again, its mesh reused).
+// (reuse_ms: the same house loaded again, its mesh reused). per_path_us is the time of one
+// query, averaged over the Q trips of a pass; the median over the passes.
 
 #include <algorithm>
 #include <chrono>
@@ -126,6 +129,12 @@
     return {x(rng), upper ? 3.0f : 0.0f, z(rng) + (upper ? 21.0f : 0.0f)};
 }
 
+// Where the segment a-b, seen from above, meets the line at `z` (a's x when it runs along x).
+float x_at(Vec3 a, Vec3 b, float z) {
+    float t = std::abs(b.z - a.z) > 1e-6f ? (z - a.z) / (b.z - a.z) : 0.0f;
+    return a.x + (b.x - a.x) * t;
+}
+
 // A path between the floors crosses the band between them (z 7.5 .. 13.5) over the ramp
 // (x 8 .. 12) and nowhere else.
 bool crosses_by_ramp(const std::vector<Vec3>& corners) {
@@ -135,8 +144,7 @@
         float z0 = std::max(std::min(a.z, b.z), 7.5f), z1 = std::min(std::max(a.z, b.z), 13.5f);
         if (z0 > z1) continue;
         for (float z : {z0, z1}) {
-            float t = std::abs(b.z - a.z) > 1e-6f ? (z - a.z) / (b.z - a.z) : 0.0f;
-            float x = a.x + (b.x - a.x) * t;
+            float x = x_at(a, b, z);
             if (x < 8.0f - 1e-3f || x > 12.0f + 1e-3f) return false;
         }
         crossed = true;
@@ -247,10 +255,15 @@
 struct Opening {
     float x0, x1, z0, z1;
 };
-const Opening stairwells[2] = {{11, 13, -8, -3.5f}, {6, 8, -8, -3.5f}};
+constexpr int storeys = 3;
+// By the storey the stair starts from; each climbs towards +z.
+const Opening stairwells[storeys - 1] = {{11, 13, -8, -3.5f}, {6, 8, -8, -3.5f}};
+
+// The height of a storey's floor.
+float floor_y(int storey) { return 3.0f * static_cast<float>(storey); }
 
 void add_slab(engine::Scene& s, int storey, const Opening* hole) {
-    const float y = 3.0f * static_cast<float>(storey) - 0.15f;
+    const float y = floor_y(storey) - 0.15f;
     const std::string name = "floor" + std::to_string(storey);
     auto piece = [&](const char* part, float x0, float x1, float z0, float z1) {
         add_box(s, name + part, {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}, {(x1 - x0) * 0.5f, 0.15f, (z1 - z0) * 0.5f},
@@ -267,9 +280,9 @@
 }
 
 void make_house(engine::Scene& s) {
-    for (int storey = 0; storey < 3; ++storey) {
+    for (int storey = 0; storey < storeys; ++storey) {
         add_slab(s, storey, storey == 0 ? nullptr : &stairwells[storey - 1]);
-        const float base = 3.0f * static_cast<float>(storey);
+        const float base = floor_y(storey);
         const float wall_y = base + 1.35f;
         const std::string tag = std::to_string(storey);
         // Outer walls.
@@ -288,7 +301,7 @@
         add_box(s, "bed" + tag, {-11, base + 0.3f, -6}, {1, 0.3f, 1.8f}, false);
         add_box(s, "wardrobe" + tag, {-3, base + 1.0f, 9.2f}, {1, 1.0f, 0.4f}, false);
         add_box(s, "sofa" + tag, {8, base + 0.4f, 7}, {2, 0.4f, 0.6f}, false);
-        if (storey == 2) continue;
+        if (storey == storeys - 1) continue;
         const Opening& w = stairwells[storey];
         for (int step = 0; step < 15; ++step) {
             float top = base + 0.2f * static_cast<float>(step + 1);
@@ -331,6 +344,102 @@
     if (!house_ok) state.SkipWithError("check failed: the storeys are not joined by the stairs");
 }
 BENCHMARK(BM_HouseBake)->Unit(benchmark::kMillisecond);
+
+// ---- paths through the house -------------------------------------------------------------
+
+// A path query from one storey of the house to another.
+struct Trip {
+    Vec3 from, to;
+    int from_storey, to_storey;
+};
+
+// Every ordered pair of different storeys, from each of four spots to each of them. The spots
+// are open floor on every storey: clear of the walls, the furniture and the stairwells.
+std::vector<Trip> house_trips() {
+    const Vec3 spots[] = {{-12, 0, 8}, {-4, 0, -6}, {3, 0, -6}, {9, 0, 0}};
+    std::vector<Trip> trips;
+    for (int a = 0; a < storeys; ++a) {
+        for (int b = 0; b < storeys; ++b) {
+            if (a == b) continue;
+            for (Vec3 from : spots) {
+                for (Vec3 to : spots) {
+                    from.y = floor_y(a);
+                    to.y = floor_y(b);
+                    trips.push_back({from, to, a, b});
+                }
+            }
+        }
+    }
+    return trips;
+}
+
+// Whether the path takes the stair that starts from `storey`: it passes the middle of the
+// stair between its sides, towards +z going up and towards -z going down. (Not the foot or the
+// top: the lowest and highest steps can be entered from the side.)
+bool takes_stair(const std::vector<Vec3>& corners, int storey, bool up) {
+    const Opening& w = stairwells[storey];
+    const float middle = (w.z0 + w.z1) * 0.5f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Vec3 a = corners[i - 1], b = corners[i];
+        bool passes = up ? (a.z < middle && b.z >= middle) : (a.z >= middle && b.z < middle);
+        if (!passes) continue;
+        float x = x_at(a, b, middle);
+        if (x > w.x0 && x < w.x1) return true;
+    }
+    return false;
+}
+
+// What is wrong with the answer to a trip; empty when it is right.
+std::string trip_failure(const Trip& trip, bool found, const std::vector<Vec3>& corners) {
+    const std::string name =
+        "a path from storey " + std::to_string(trip.from_storey) + " to storey " + std::to_string(trip.to_storey);
+    if (!found || corners.empty()) return name + " was not found";
+    if (std::abs(corners.front().y - trip.from.y) > 0.5f || std::abs(corners.back().y - trip.to.y) > 0.5f)
+        return name + " starts or ends on another storey";
+    const bool up = trip.to_storey > trip.from_storey;
+    const int top = std::max(trip.from_storey, trip.to_storey);
+    for (int storey = std::min(trip.from_storey, trip.to_storey); storey < top; ++storey)
+        if (!takes_stair(corners, storey, up)) return name + " missed the stair of storey " + std::to_string(storey);
+    return {};
+}
+
+std::vector<double> house_paths_us;  // per query, one entry a pass over the trips
+int house_trip_count = 0;
+std::string house_paths_failure;
+
+// The trips are checked once, outside the timing; every timed pass asks the same again.
+void BM_HousePaths(benchmark::State& state) {
+    engine::Engine e(quiet());
+    engine::NavWorld* world = open_level(e, make_house, engine::NavMeshParams{});
+    if (!world) {
+        house_paths_failure = "the house gave no mesh";
+        state.SkipWithError(house_paths_failure.c_str());
+        return;
+    }
+    const std::vector<Trip> trips = house_trips();
+    house_trip_count = static_cast<int>(trips.size());
+    std::vector<Vec3> corners;
+    corners.reserve(256);
+    for (const Trip& trip : trips) {
+        bool found = world->find_path(trip.from, trip.to, corners);
+        house_paths_failure = trip_failure(trip, found, corners);
+        if (!house_paths_failure.empty()) {
+            state.SkipWithError(("check failed: " + house_paths_failure).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
+        for (const Trip& trip : trips) {
+            bool found = world->find_path(trip.from, trip.to, corners);
+            benchmark::DoNotOptimize(found);
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        house_paths_us.push_back(seconds * 1e6 / house_trip_count);
+    }
+}
+BENCHMARK(BM_HousePaths)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -362,5 +471,14 @@
                     median(house_reuses_ms), house_polygons, house_ok ? "ok" : "failed");
         if (!house_ok) status = 1;
     }
+    if (!house_paths_us.empty() || !house_paths_failure.empty()) {
+        const bool ok = house_paths_failure.empty();
+        std::printf("RESULT workload=house_paths Q=%d per_path_us=%.2f check=%s\n", house_trip_count,
+                    median(house_paths_us), ok ? "ok" : "failed");
+        if (!ok) {
+            std::printf("house paths check failed: %s\n", house_paths_failure.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
